Messages from a sensor can leave out optional fields, and the texts we build from them then have holes. The explanation of a chosen sensor can read "saw it last, on " with no interface, and a wake report can name no sensor or no kind of packet. A reply that refuses the wake, reports its failure or reports no sign of life can also carry no lines, so the user is not told what happened. These texts should read as whole sentences, and such an ending should always be explained. Texts for complete messages must stay as they are.

The wording here is assembled from JSON fields that pass through Text, which returns an empty std::string when the field is missing or is not a string. That is a convenient default for storing values, but several places concatenate the result straight into a sentence. An absent field therefore leaves a gap in the text, or a separator with nothing next to it.

ThroughLine shows both sides of this. It tests interfaceName before it writes " on ", yet it adds "sensor" and "what" without a test. For a woke object that holds only "vlan": 40, the present result is "woke through , VLAN 40:  from the machine". With the change it becomes "woke through an unnamed sensor, VLAN 40: a sign of life from the machine". "A sign of life" is a safe phrase for the missing "what", because the no_sign_of_life event already uses that term for the opposite outcome.

Choose has the same weakness in choice.why, which always writes ", on " followed by latest->interfaceName. If the chosen sensor is lab-2, its record has no interface and its VLAN is 40, the text is "lab-2 saw it last, on , VLAN 40". Simply dropping the interface would leave "saw it last, VLAN 40", which is still awkward, so the VLAN takes over the "on" and the text becomes "lab-2 saw it last, on VLAN 40". With neither an interface nor a VLAN, but with the address 10.0.0.5, it becomes "lab-2 saw it last at 10.0.0.5". When the interface is present, the three parts join exactly as before.

The more serious gap is in ReadReply. It collects only the string elements of "lines", so a missing array, an empty array and an array of numbers all leave the vector empty. For a "failed" reply from lab-2 with no lines, nothing is then available to print, although the event most likely still sets an exit status such as kExitNotListening. The user would see the program stop without a word. With the program name "wake", the new behaviour puts "wake: lab-2: the wake failed, with no reason given" on standard error.

I want the substitute line to enter the lines vector before the choice between the two output streams. The existing rule then applies to it unchanged: "refused" and "failed" go to standard error with the program and sensor prefixed, and "no_sign_of_life" goes to standard output. Pushing directly into meaning.err and meaning.out for each event would repeat both the prefix and the routing. The substitute must depend on the event, so a small function returns the text for these three events and a null pointer for any other. A "note" without lines still prints nothing, which is right because it has nothing to report, and a "woke" reply has its own line from ThroughLine.

For the single fields I prefer a helper that takes the fallback text, rather than changing what Text itself returns. Other code probably relies on the empty string to recognise an absent value, as the interfaceName test in ThroughLine does. The helper treats an explicitly empty string like a missing field, because both leave the same hole in a sentence. The words for an unnamed sensor are needed in ThroughLine and in ReadReply, so they belong in one constant that keeps the two texts alike.

One edge case deserves a deliberate decision: a "lines" array that holds an empty string is not empty, so no substitute is added and the sensor's own line is passed on. I would rather not judge the content of lines that a sensor did send. The MQTT requester passes each payload and its program name to ReadReply and calls Choose with its MAC, and neither signature changes, so that code needs no adjustment.

Tests should pin the exact texts for each missing field, including the record with a VLAN but no interface and the one with neither. They should also cover the three unsuccessful events with an absent "lines" field, and at least one of them with an array that contains no strings. A "refused" reply that brings its own line should show only that line, and an unknown event without lines should add no output. Finally, a complete record and a complete "woke" reply should give their present wording character for character, since that is the promise to anyone who reads these texts today.

@@ -21,6 +21,28 @@
     // them apart from an empty value.
     const auto found = object.find(field);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+constexpr const char *kUnnamedSensor = "an unnamed sensor";
+
+// The field's text, or `fallback` when the message leaves the field out or empty.
+std::string TextOr(const json &object, const char *field, const char *fallback)
+{
+    const std::string text = Text(object, field);
+    return text.empty() ? fallback : text;
+}
+
+// What to say for a reply that ends the wake without success but brings no lines of its own;
+// null for every other event.
+const char *FallbackLine(const std::string &event)
+{
+    if (event == "refused")
+        return "the request was refused, with no reason given";
+    if (event == "failed")
+        return "the wake failed, with no reason given";
+    if (event == "no_sign_of_life")
+        return "no sign of life from the machine";
+    return nullptr;
 }
 
 std::string OneDecimal(double seconds)
@@ -80,9 +102,15 @@
         }
     }
     if (latest) {
-        choice.why = *choice.sensor + " saw it last, on " + latest->interfaceName
-            + (latest->vlan ? ", VLAN " + std::to_string(*latest->vlan) : std::string())
-            + (latest->address ? " at " + *latest->address : std::string());
+        // A record may lack the interface; the VLAN then takes over its "on".
+        const bool named = !latest->interfaceName.empty();
+        choice.why = *choice.sensor + " saw it last";
+        if (named)
+            choice.why += ", on " + latest->interfaceName;
+        if (latest->vlan)
+            choice.why += (named ? ", VLAN " : ", on VLAN ") + std::to_string(*latest->vlan);
+        if (latest->address)
+            choice.why += " at " + *latest->address;
         return choice;
     }
     if (!offline.empty())
@@ -94,12 +122,12 @@
 
 std::string ThroughLine(const json &woke)
 {
-    std::string line = "woke through " + Text(woke, "sensor");
+    std::string line = "woke through " + TextOr(woke, "sensor", kUnnamedSensor);
     if (const std::string interfaceName = Text(woke, "interface"); !interfaceName.empty())
         line += " on " + interfaceName;
     if (woke.contains("vlan") && woke["vlan"].is_number_integer())
         line += ", VLAN " + std::to_string(woke["vlan"].get<int>());
-    line += ": " + Text(woke, "what") + " from the machine";
+    line += ": " + TextOr(woke, "what", "a sign of life") + " from the machine";
     if (woke.contains("after") && woke["after"].is_number())
         line += " " + OneDecimal(woke["after"].get<double>()) + " s after the magic packet";
     return line;
@@ -114,12 +142,15 @@
         return meaning;
     }
     const std::string event = Text(reply, "event");
-    const std::string sensor = Text(reply, "sensor");
+    const std::string sensor = TextOr(reply, "sensor", kUnnamedSensor);
     std::vector<std::string> lines;
     if (const auto found = reply.find("lines"); found != reply.end() && found->is_array())
         for (const json &line : *found)
             if (line.is_string())
                 lines.push_back(line.get<std::string>());
+    // The wake must not end without success and without a word.
+    if (const char *fallback = FallbackLine(event); fallback && lines.empty())
+        lines.push_back(fallback);
     // Lines of these three events go to standard error with the program and sensor prefixed; the
     // lines of every other event, unknown ones included, go to standard output.
     if (event == "note" || event == "refused" || event == "failed") {
